The salon benchmark stages the salon twice, once for each tool and once for the whole-frame measurement, with the same steps written out both times. Only the per-tool copy notices when the scene does not start with a salon layer; the whole-frame part goes on and uses a null pointer. The rasteriser times also travel in vectors separate from the rows they belong to. Please have the salon staged in one way for both parts, so that a missing salon ends the run with status 1 in either, and keep each frame row together with its rasteriser times. The printed report should stay as it is.

Both parts of the benchmark need the same starting point: a new mother's salon on the stage, a hundred frames past its start, and a SalonLayer pointer to work with. The tool loop and the whole-frame part each spell this out with runWithScene, frames(100) and a dynamic_cast of the running scene's first child. The two copies have already drifted apart. The loop explains why it waits a hundred frames and checks the cast, while the whole-frame part does neither.

The missing check matters because dynamic_cast gives null when the first child is some other class. Suppose the scene comes up with a plain background layer as its first child. In the tool loop, salon is null, "no salon" goes to standard error and main returns 1. In the whole-frame part under the present lines, salon is also null, but the 60 resting frames are measured anyway, and then salon->pickTool(kShower) is called through the null pointer, which is undefined behaviour and most likely a crash. With one shared function and a check at both call sites, the second case returns 1 before any frame is measured.

I put the staging into openSalon, a free function beside touch and frames, which already reach the director through its singleton. It returns the layer or null and prints the message itself, so each caller only decides what to do with null, and both return 1. Calling exit inside the function would save a line per caller, but main already signals this failure by its return value, and I prefer to leave that decision there. The lookup through getChildren().front() moves over as it is.

The second awkwardness is the rasteriser time. measureFrames takes a Row for the game's own time and a separate vector for the rasteriser's, so main has to declare two rows and two vectors, pass them in matching pairs, and later print each vector's median after the right row. Nothing but the names ties restRaster to rest. Swapping the two vectors in one call would compile and quietly report the wrong figures.

I therefore give Row a raster vector and let measureFrames build and return the whole row from a label and a frame count. The print function then writes the rasteriser line itself when the row has such times. Tool rows and the baseline never fill raster, so no extra line appears under them. Another way would be a separate row type for frames with its own print function, but that would duplicate the formatting of the own-time figures for the sake of one optional line. The new member has an initialiser of its own, so a row built from only a name and an empty list stays valid and should not draw a missing-initialiser warning.

The report has to come out the same. If the resting frames had rasteriser times of 4, 5 and 9 ms, the present code prints the row and then "      rasteriser 5.000 ms" from the separate printf. Under the new code, print(rest, 0) ends the row's line and then prints that same text from r.raster. For busy, the baseline comparison still comes at the end of the row's own line, before the newline, so the rasteriser line still follows it. The bubbles and drops counts stay ahead of both rows.

The measurement itself must not move either. Inside measureFrames the order of glFinish, the thread clock, mainLoop, flush and the wall clock is unchanged, and both push_back calls still happen after the second glFinish, outside the thread-clock span. The busy row is now created where it is measured instead of next to rest, which has no effect on the scene or on the random sequence.

A check here is mostly a matter of running the benchmark: it should print one rasteriser line under each of the two frame rows and none under the tool rows. The failure path can be tried by temporarily staging a scene with a different first child, and the thing to pin down is the exit status of 1 rather than the message. By the time the whole-frame part runs, standard error has probably been sent to /dev/null for the logged blower case, so the text may not reach the terminal.

@@ -53,6 +53,17 @@
     for (int i = 0; i < n; ++i) eng::Director::instance().mainLoop(kDt);
 }
 
+// A fresh salon on the stage, past the fade-in's first frames and the shelf's
+// start. Null, with a line on standard error, when the scene has no salon layer.
+SalonLayer* openSalon() {
+    eng::Director& d = eng::Director::instance();
+    d.runWithScene(hair_saloon_mummy_new::scene());
+    frames(100);
+    auto* salon = dynamic_cast<SalonLayer*>(d.getRunningScene()->getChildren().front());
+    if (!salon) std::fprintf(stderr, "no salon\n");
+    return salon;
+}
+
 // The plain baseline: 261 strands as bare transforms, each tested the way the
 // salon tests a strand under the finger (the point into its space, a rectangle test).
 struct PlainStrands {
@@ -78,6 +89,7 @@
 struct Row {
     std::string what;
     std::vector<double> own;
+    std::vector<double> raster{};  // the rasteriser's times, for whole frames only
 };
 
 void print(const Row& r, double baseline) {
@@ -86,6 +98,7 @@
                 maximum(r.own));
     if (baseline > 0) std::printf("   x%.1f of the baseline", own / baseline);
     std::printf("\n");
+    if (!r.raster.empty()) std::printf("      rasteriser %.3f ms\n", median(r.raster));
 }
 
 }  // namespace
@@ -118,13 +131,8 @@
     std::vector<Row> rows;
     double worst = 0;
     for (const ToolCase& t : tools) {
-        d.runWithScene(hair_saloon_mummy_new::scene());
-        frames(100);  // past the fade-in's first frames and the shelf's start
-        auto* salon = dynamic_cast<SalonLayer*>(d.getRunningScene()->getChildren().front());
-        if (!salon) {
-            std::fprintf(stderr, "no salon\n");
-            return 1;
-        }
+        SalonLayer* salon = openSalon();
+        if (!salon) return 1;
         t.tool ? salon->pickTool(t.tool) : salon->pickBottle(11);
         frames(2);
         PlainStrands plain(salon->hair());
@@ -164,10 +172,10 @@
                 100 * worst / kFrameMs < 1 ? "met" : "NOT met");
 
     // --- whole frames with 2,000 bubbles and 500 drops
-    d.runWithScene(hair_saloon_mummy_new::scene());
-    frames(100);
-    auto* salon = dynamic_cast<SalonLayer*>(d.getRunningScene()->getChildren().front());
-    auto measureFrames = [&](int n, Row& r, std::vector<double>& raster) {
+    SalonLayer* salon = openSalon();
+    if (!salon) return 1;
+    auto measureFrames = [&](const char* what, int n) {
+        Row r{what, {}};
         for (int i = 0; i < n; ++i) {
             glFinish();
             const double t0 = threadMs();
@@ -176,12 +184,11 @@
             const double t1 = threadMs(), w1 = wallMs();
             glFinish();
             r.own.push_back(t1 - t0);
-            raster.push_back(wallMs() - w1);
-        }
+            r.raster.push_back(wallMs() - w1);
+        }
+        return r;
     };
-    Row rest{"frame, no bubbles or drops", {}}, busy{"frame, 2,000 bubbles + 500 drops", {}};
-    std::vector<double> restRaster, busyRaster;
-    measureFrames(60, rest, restRaster);
+    const Row rest = measureFrames("frame, no bubbles or drops", 60);
     // Drops: the shower wets a strand that does not hang straight down and
     // drips on it a third of the time; the strands are turned back between moves.
     salon->pickTool(kShower);
@@ -198,13 +205,11 @@
         salon->Shampoo_Method(at);
     }
     frames(2);
-    measureFrames(120, busy, busyRaster);
+    const Row busy = measureFrames("frame, 2,000 bubbles + 500 drops", 120);
     std::printf("  bubbles %zu, drops %zu\n", salon->bubbleLayer()->getChildrenCount(),
                 salon->dropLayer()->getChildrenCount());
     print(rest, 0);
-    std::printf("      rasteriser %.3f ms\n", median(restRaster));
     print(busy, median(rest.own));
-    std::printf("      rasteriser %.3f ms\n", median(busyRaster));
     const double share = 100 * median(busy.own) / kFrameMs;
     std::printf("  2,000-bubble frame: %.1f %% of a frame (goal < 25 %%: %s)\n", share, share < 25 ? "met" : "NOT met");
 
